A context handed to a canvas comes back with the stock black pen, white brush and system font selected, whatever the owner had selected before. Even a canvas that only drew a line replaces the owner's font. Code that lends its context to a canvas for a moment must therefore select its own objects again afterwards.

When a canvas lets go of a context or is refreshed, the pen, brush and font that the canvas displaced should be selected there again, and a kind it never selected should stay untouched. If a displaced object has been deleted meanwhile, the stock object should take its place.

The canvas selects its objects into the context lazily. RequiredState calls SelectObject for the font, the pen or the brush when the matching flag is missing, and it ignores the handle that SelectObject returns. That handle is the object the context had before, so the information needed to give the context back properly is thrown away at exactly the moment it is available.

DeselectHandles then has nothing better to select than stock objects. If any one of csPenValid, csBrushValid and csFontValid is set, it selects BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, all three together. For a fresh context that probably matches what was there at the start, so the loss goes unnoticed. For a context whose owner has already selected something, it is wrong.

Take a context into which the owner has selected a red pen three pixels wide and a font of its own. The canvas draws one line, which needs the pen and the brush but not the font. At that point csPenValid and csBrushValid are set and csFontValid is not. When DeselectHandles runs today, the context ends up with the stock black pen, and the owner's font is replaced by SYSTEM_FONT although the canvas never selected a font at all.

With the new code, the first selection of the pen remembers the red pen and the first selection of the brush remembers the context's brush. No font is remembered, because none was displaced. DeselectHandles selects the red pen and the old brush again and leaves the font alone. The owner can carry on drawing as if the canvas had not been there, as far as these three objects are concerned.

The second case I care about is two canvases on one context, where the inner one is let go first. Today the inner canvas leaves stock objects behind, while the flags of the outer canvas still say that its own pen is selected, so its next line comes out in the stock black pen unless somebody calls Refresh. With the new code the inner canvas puts the outer canvas's pen, brush and font handles back.

For storage, the class already declares three private HGDIOBJ members, FStockPen, FStockBrush and FStockFont, which start as nullptr. They fit the need exactly, so the class declaration can stay as it is. Their names suggest stock objects, while they will hold whatever the context had, so the comments have to say that clearly. TBitmap is a friend of the canvas, and it still has to be checked that it does not use these members.

I considered SaveDC and RestoreDC, which would bring back the complete state. That would also undo clipping and origin changes which a caller may have made on purpose through the canvas's handle, and the saved-state number could get out of step with the caller's own SaveDC calls. Remembering three objects is narrower. The text colour, background colour, background mode and raster mode that RequiredState sets stay on the context as they do now.

An original must be remembered only once per context. When the pen changes, ObjectChanged selects the stock pen and clears csPenValid, and the next drawing call selects the new pen. The object displaced by that second selection is only the stock stand-in. SelectOverOriginal therefore leaves an original that is already remembered alone, and the red pen in the example survives any number of colour changes.

The same sequence shows why DeselectHandles can no longer decide by the flags. If the pen is the only object in use and its colour changes just before the canvas is let go, csPenValid is already clear, yet the context still lacks its own pen. Whether an original is remembered is the right test, and PutBackOriginal makes it separately for each kind.

ObjectChanged itself keeps selecting a stock object. Its job is to stop the context from holding a handle that has been dropped, and the next drawing call will replace the stand-in anyway. Putting the original back there would gain nothing and would mean a second place that has to reason about remembered handles. Since the pairing of each kind with its stock object is now needed in several places, I put it into one small function.

The lifetime of the remembered handle needs care. Once displaced, the owner's pen is no longer protected by the context, so the owner may delete it while the canvas is still drawing. SelectObject can even hand back an object whose deferred deletion that very selection completed. For this reason IsGdiObject is asked when the handle is remembered, and a dead handle is replaced by the stock object straight away, before a new object can reuse its address.

IsGdiObject is asked again when the handle is put back, together with a comparison of Kind. The comparison matters because a new object of another kind could have been created at the same address. If either check fails, or if SelectObject refuses the object, the stock object is selected, which is what happens today in every case.

If the context itself has been deleted, IsValidDC is false and nothing is selected, as now. The remembered handles and the flags are still cleared, so that the next context starts afresh and never receives objects that belonged to the previous one. Refresh goes through the same function: the originals go back first, and the next drawing call remembers them again. The destructor benefits without new code, because it calls SetHandle(nullptr), and only its comment about stock objects becomes false.

A test should select a pen, a brush and a font into a memory context, draw a line and some text through a canvas, let go, and compare GetCurrentObject with the three handles. Further cases are a pen colour change in between, a canvas that draws only a line and must not touch the font, and an owner's pen deleted while the canvas holds the context, after which the stock black pen is expected. A fresh context should still end up with its default objects.

@@ -5,12 +5,63 @@
  * context when there is none. ObjectChanged and DeselectHandles clear those flags, so the next
  * drawing call selects the objects again. SetHandle carries the pen position from one context to
  * the next.
+ *
+ * The context usually belongs to somebody else. RequiredState therefore remembers the pen, brush
+ * and font that the canvas's own objects displace, and DeselectHandles puts them back when
+ * SetHandle lets go of the context or Refresh is called.
  */
 #include "platform/graphics/Canvas.h"
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Graphic.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// The stock object that stands in for a pen, brush or font when there is nothing better to select:
+// the canvas's own object has changed, or the context's original one is gone.
+HGDIOBJ StockObjectOf(TGdiKind Kind)
+{
+    switch (Kind) {
+    case TGdiKind::Pen:
+        return GetStockObject(BLACK_PEN);
+    case TGdiKind::Brush:
+        return GetStockObject(WHITE_BRUSH);
+    case TGdiKind::Font:
+        return GetStockObject(SYSTEM_FONT);
+    default:
+        // The canvas never selects bitmaps or regions.
+        return nullptr;
+    }
+}
+
+// Selects Object, one of the canvas's own, and remembers in Original what the context had before.
+void SelectOverOriginal(HDC DC, TGdiKind Kind, HGDIOBJ Object, HGDIOBJ& Original)
+{
+    const HGDIOBJ Displaced = SelectObject(DC, Object);
+    // Only the first selection meets the context's own object; a later one displaces the stock
+    // object that ObjectChanged left there.
+    if (Original != nullptr)
+        return;
+    // The selection may have completed a deferred deletion of the displaced object. Asked here,
+    // before a new object can turn up at the same address.
+    Original = IsGdiObject(Displaced) ? Displaced : StockObjectOf(Kind);
+}
+
+// Selects the remembered Original again; nullptr means that the canvas displaced nothing of this
+// kind, and the context keeps what it has.
+void PutBackOriginal(HDC DC, TGdiKind Kind, HGDIOBJ Original)
+{
+    if (Original == nullptr)
+        return;
+    // While displaced, the object was free to be deleted by its owner, and another kind of object
+    // may live at its address by now.
+    const bool Usable = IsGdiObject(Original) && Original->Kind() == Kind;
+    if (!Usable || SelectObject(DC, Original) == nullptr)
+        SelectObject(DC, StockObjectOf(Kind));
+}
+
+} // namespace
 
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>())
@@ -24,8 +75,8 @@
 
 TCanvas::~TCanvas()
 {
-    // Lets go of the context while the font, pen and brush still exist, so stock objects replace
-    // them in the context before the members are destroyed.
+    // Lets go of the context while the font, pen and brush still exist, so the context's original
+    // objects (or stock ones, where those are gone) replace them before the members are destroyed.
     SetHandle(nullptr);
 }
 
@@ -33,14 +84,16 @@
 {
     // The object's handle is gone: select the stock object so the context
     // does not keep the old one, and select the new one before drawing.
+    // The context's original object stays remembered for DeselectHandles;
+    // the stock object is only a stand-in until the next drawing call.
     if (Sender == FFont.get() && FState.Contains(csFontValid)) {
-        SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
+        SelectObject(FHandle, StockObjectOf(TGdiKind::Font));
         FState.Exclude(csFontValid);
     } else if (Sender == FPen.get() && FState.Contains(csPenValid)) {
-        SelectObject(FHandle, GetStockObject(BLACK_PEN));
+        SelectObject(FHandle, StockObjectOf(TGdiKind::Pen));
         FState.Exclude(csPenValid);
     } else if (Sender == FBrush.get() && FState.Contains(csBrushValid)) {
-        SelectObject(FHandle, GetStockObject(WHITE_BRUSH));
+        SelectObject(FHandle, StockObjectOf(TGdiKind::Brush));
         FState.Exclude(csBrushValid);
     }
 }
@@ -75,21 +128,27 @@
 
 void TCanvas::DeselectHandles()
 {
-    // A context that has gone already selects nothing, but the next one
+    // A context that has gone already gets nothing back, but the next one
     // must still get the canvas's objects.
-    if (FHandle != nullptr && IsValidDC(FHandle) &&
-        (FState.Contains(csPenValid) || FState.Contains(csBrushValid) || FState.Contains(csFontValid))) {
-        SelectObject(FHandle, GetStockObject(BLACK_PEN));
-        SelectObject(FHandle, GetStockObject(WHITE_BRUSH));
-        SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
-    }
-    // Cleared even when the context is no longer valid, so whatever context comes next gets the
-    // objects selected again.
+    // The flags do not decide here: after ObjectChanged the flag is clear,
+    // and yet the context still lacks its original object.
+    if (FHandle != nullptr && IsValidDC(FHandle)) {
+        PutBackOriginal(FHandle, TGdiKind::Pen, FStockPen);
+        PutBackOriginal(FHandle, TGdiKind::Brush, FStockBrush);
+        PutBackOriginal(FHandle, TGdiKind::Font, FStockFont);
+    }
+    // Forgotten even when the context is no longer valid: the originals belong to that context and
+    // must not be selected into another one.
+    FStockPen = nullptr;
+    FStockBrush = nullptr;
+    FStockFont = nullptr;
+    // Cleared in the same way, so whatever context comes next gets the objects selected again.
     FState -= TCanvasState{csPenValid, csBrushValid, csFontValid};
 }
 
 void TCanvas::Refresh()
 {
+    // The context has its original objects until the next drawing call, which remembers them anew.
     DeselectHandles();
 }
 
@@ -109,17 +168,19 @@
         FState.Include(csHandleValid);
     }
     if (Needed.Contains(csFontValid)) {
-        SelectObject(FHandle, FFont->Handle());
+        // The FStock members hold what the context had selected before the canvas's own objects,
+        // which need not be stock objects.
+        SelectOverOriginal(FHandle, TGdiKind::Font, FFont->Handle(), FStockFont);
         SetTextColor(FHandle, ColorToRGB(FFont->Color()));
         FState.Include(csFontValid);
     }
     if (Needed.Contains(csPenValid)) {
-        SelectObject(FHandle, FPen->Handle());
+        SelectOverOriginal(FHandle, TGdiKind::Pen, FPen->Handle(), FStockPen);
         SetROP2(FHandle, PenModeToRop2(FPen->Mode()));
         FState.Include(csPenValid);
     }
     if (Needed.Contains(csBrushValid)) {
-        SelectObject(FHandle, FBrush->Handle());
+        SelectOverOriginal(FHandle, TGdiKind::Brush, FBrush->Handle(), FStockBrush);
         SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
         // Only a solid brush paints text and hatch backgrounds; a hatched or clear brush leaves
         // the background showing through.
